The numbered paste chords should state each of their rules once. Today the range 1 to 9 is written separately in the key code assert, in the clamp and in the loop that builds the chord list, although the table of digit key codes already determines it. The destructor releases the registrations itself instead of sharing the disarming path, and a missing callback is checked at each press, while a missing registrar is settled at construction. Please remove this repetition so that the places cannot drift apart. Key codes, chord order, arming results and the handling of late presses must stay as they are.

The digit range is the clearest repetition. `keyCode` holds a local table of nine key codes, then asserts `number >= 1 && number <= 9`, then clamps with `qBound(1, number, 9)`. The loop in `chords()` counts from 1 to 9 once more. Nothing ties these literals to the length of the table, so a change to one of them would compile without any complaint about the others.

The table is the natural owner of the range, because a number is only usable if it has a key code. I move the table out of `keyCode` into an unnamed namespace and name the first number and the last number beside it. The last number comes from `std::size` of the table, which needs `<iterator>`. The table has nine entries, so the value is 9 as before. The assert, the clamp and the loop then all read the same two names.

Two inputs show that the mapping is unchanged. For 5, the present code clamps to 5, reads index 4 and returns 23; the new code subtracts `kFirstNumber`, which is 1, and reads the same index. For 12 in a build without asserts, the present code clamps to 9 and returns 25, the ninth entry. The new code clamps to `kLastNumber`, which is also 9, and returns 25 as well. With asserts enabled, 12 still stops at `Q_ASSERT`.

I considered keeping the table inside `keyCode` and putting only two literal constants next to it. That would remove the repeated 1 and 9, but the upper bound would still be a second statement of the table's length. Adding the constants to the class is not attractive either: no caller needs them, and the header would have to change for something that is purely an implementation matter. File scope is enough.

The second repetition is the release of the chords. The destructor nulls the cell behind `m_self` and then clears `m_registrations`, and the disarming branch of `setArmed` clears the same list. Both mean that every chord is given back. If disarming ever needs another step, the destructor would have to be remembered separately. Letting the destructor call `setArmed(false)` leaves one release path. `setArmed` is not virtual, so calling it during destruction involves no dispatch question.

The order in the destructor matters more than the call itself. A handler that fires while the chords are being released must find a null pointer in the cell, so the cell still has to be nulled before the release starts. I keep that order and put the explanation directly above the assignment it describes. If the object is already disarmed, `setArmed(false)` reports no change and does nothing further, which is fine because the list is then empty and the present `clear()` has no effect either. The members are still intact at that point, since the destructor body runs before they are destroyed.

The third awkward spot is the optional callback. The constructor already replaces an empty registrar with the standard one, yet it stores an empty `onChord` as it is, and the fire handler has to test `(*self)->m_onChord` on each press. I settle both defaults in the constructor by storing a callback that does nothing when none is passed. The handler is then left with the one question that can really change over time, namely whether the object still exists. An object built without a callback still ignores its presses: today the condition is false, and afterwards the empty function runs. I wrap the lambda in `OnChord` so that both branches of the conditional have the same type, just as they do for the registrar.

The weak pointer test itself must stay in full. `lock()` can succeed after the destructor has nulled the cell, for instance if an outer press still holds the shared cell, so `self && *self` needs both halves. I create the weak pointer once before the loop, and each handler copies it together with its own chord. The handlers still do not keep the cell alive. With that, the lambda fits directly into the `m_registrar` call, and a null registration is still skipped before anything is appended.

I leave the registration loop inside `setArmed` rather than collecting registrations in a separate list and assigning it at the end. That alternative would look tidy, but `registrationCount()` would then stay at zero until the whole loop had finished, and a registrar that looks at the object while arming could notice. Appending one registration at a time keeps that progress as it is.

Tests should pin the results rather than the structure. Useful checks are the nine key codes, with 5 giving 23 and 6 giving 22, and a chord list of eighteen entries with recent 1 to 9 before pinned 1 to 9. Others are that destroying an armed object releases each registration, that a handler kept past destruction calls nothing, and that a press without a callback is harmless. The existing expectations that a repeated `setArmed` returns false continue to hold, and the paste controller, which uses that return value to decide on diagnostics, gets the same answers.

@@ -8,16 +8,27 @@
 
 #include "platform/GlobalHotKey.h"
 
+#include <iterator>
+
 namespace tovanel {
+
+namespace {
+
+// The digit keys' positions on a US keyboard, from the key 1 on; the codes are not in order.
+constexpr quint32 kDigitKeyCodes[] = {18, 19, 20, 21, 23, 22, 26, 28, 25};
+
+// The numbers a chord can have: those with a key code above, 1 to 9.
+constexpr int kFirstNumber = 1;
+constexpr int kLastNumber = int(std::size(kDigitKeyCodes));
+
+} // namespace
 
 quint32 UnfocusedPasteHotKeys::keyCode(int number)
 {
-    // The digit keys' positions on a US keyboard; the codes are not in order.
-    static constexpr quint32 codes[] = {18, 19, 20, 21, 23, 22, 26, 28, 25};
     // Where asserts are compiled out, the clamp below keeps the index inside the table: 0 is read
     // as 1, and 12 as 9. In range, 5 gives 23 and 6 gives 22.
-    Q_ASSERT(number >= 1 && number <= 9);
-    return codes[qBound(1, number, 9) - 1];
+    Q_ASSERT(number >= kFirstNumber && number <= kLastNumber);
+    return kDigitKeyCodes[qBound(kFirstNumber, number, kLastNumber) - kFirstNumber];
 }
 
 quint32 UnfocusedPasteHotKeys::modifiers(Partition partition)
@@ -30,7 +41,7 @@
     static const QList<Chord> table = [] {
         QList<Chord> list;
         for (const Partition partition : {Partition::Recent, Partition::Pinned}) {
-            for (int number = 1; number <= 9; ++number) {
+            for (int number = kFirstNumber; number <= kLastNumber; ++number) {
                 list.append({partition, number});
             }
         }
@@ -48,16 +59,16 @@
 
 UnfocusedPasteHotKeys::UnfocusedPasteHotKeys(Registrar registrar, OnChord onChord)
     : m_registrar(registrar ? std::move(registrar) : standardRegistrar())
-    , m_onChord(std::move(onChord))
+    , m_onChord(onChord ? std::move(onChord) : OnChord([](Partition, int) { }))
     , m_self(std::make_shared<UnfocusedPasteHotKeys*>(this))
 { }
 
 UnfocusedPasteHotKeys::~UnfocusedPasteHotKeys()
 {
-    *m_self = nullptr;
     // The cell is nulled first, so a handler that fires while the chords are being released finds
     // no object to call.
-    m_registrations.clear();
+    *m_self = nullptr;
+    setArmed(false);
 }
 
 bool UnfocusedPasteHotKeys::setArmed(bool armed)
@@ -69,18 +80,21 @@
     // asks for those once more.
     m_armed = armed;
     if (!armed) {
-        // Each registration gives its chord back as it is released.
+        // Each registration gives its chord back as it is released; the destructor comes here too.
         m_registrations.clear();
         return true;
     }
+    // Held weakly by every handler, so that a handler kept too long does not keep the cell.
+    const std::weak_ptr<UnfocusedPasteHotKeys*> weak = m_self;
     for (const Chord& chord : chords()) {
-        auto fire = [weak = std::weak_ptr<UnfocusedPasteHotKeys*>(m_self), chord] {
+        Registration registration = m_registrar(chord, [weak, chord] {
             const std::shared_ptr<UnfocusedPasteHotKeys*> self = weak.lock();
-            if (self && *self && (*self)->m_onChord) {
+            // The constructor made sure of a callback; only the object itself can be gone.
+            if (self && *self) {
                 (*self)->m_onChord(chord.partition, chord.number);
             }
-        };
-        if (Registration registration = m_registrar(chord, std::move(fire))) {
+        });
+        if (registration) {
             m_registrations.append(std::move(registration));
         }
     }
